The tree slider dialog tests can misreport what happened. When an opening brings up no dialog, its scripted clicks stay queued and drive the next dialog instead. What the sheet heard in one opening also carries over to the next unless the test clears it. A drag that never moves the thumb goes unnoticed, so the Cancel check can pass without any move. The "opens nothing" check rests on the return value alone. Each opening should be judged by itself, with failed drags reported. Please also cover reopening after a choice, and refusal in both reading directions.

Open is the helper through which these tests drive the dialog. It pushes a modal script that reads the labels and the trackbar, then performs the clicks that the test passes in, and afterwards it calls CCVTreeViewSliderDlg::IShowModal and returns the result. It assumes that a dialog always appears and that the script just pushed is the one that runs.

That assumption is the root of the problem. The testing layer hands each modal dialog the next pushed script from a queue. If IShowModal returns without showing a dialog, nothing takes the script, and Open returns with it still waiting. The next opening in the same test then pushes its own script behind the old one, and its dialog gets the old clicks.

The PostScript test shows the effect, because it opens the dialog twice. Suppose the first opening fails and returns -1 where IDOK is expected. Its script, which only clicks OK, stays queued. If the second opening does show a dialog, that dialog runs the leftover script and returns IDOK, although the test asked for a drag to stop 1 and Cancel. The second failure then points at Cancel, which was never clicked.

With the new lines, Open calls ClearModalScripts as soon as IShowModal has returned. In the same scenario the first opening still fails with -1, which is correct, but the queue is empty afterwards. The second dialog gets its own script, drags to stop 1, clicks Cancel and returns IDCANCEL. There is one real failure and no false one. Clearing everything is safe here, because Open pushes exactly one script per call and a script that has run is already gone.

The recorded state has the same weakness. The PostScript test passes the same TsSeen to both openings, so if the second one showed nothing, the figures of the first would remain in it. The messages the sheet received are separated only by a messages_.clear() that the test has to remember. I want Open to start from a fresh TsSeen and an empty messages_, so that whatever a test reads afterwards belongs to the latest opening. The manual clear then becomes unnecessary and can go.

A test also needs a direct answer to whether a dialog came up. I considered inferring that from low, high or pos still being -1, but that mixes up a missing dialog with a missing trackbar. A flag in TsSeen that the script itself sets is unambiguous, because the script runs only inside a dialog. The trackbar figures are now read only when TsTrackbar finds a bar, so -1 consistently means that nothing was read, instead of whatever a message to a null window returns.

I do not want Open itself to fail when no dialog appears. The block without a callback record is a case where that is the right outcome, and it should go through the same helper as the others. So Open only records the fact, and each test states what it expects.

Drag has a separate hole. It looks up the trackbar, sends TBM_SETPOS and then sends WM_HSCROLL to the dialog, without checking that the bar exists or that the thumb arrived. For the test that ends with OK this is harmless, since the selected option would be wrong. For the test that ends with Cancel it matters, because every expectation there is that nothing changed.

Take the Cancel opening with the thumb at stop 2, and suppose TBM_SETPOS has no effect. Under the present lines the thumb stays at 2, Cancel returns IDCANCEL, Current() is still "0" and messages_ is empty, so the test passes although no move took place. Under the new lines Drag reads TBM_GETPOS back, gets 2 where 1 is wanted, and the test fails at the right spot. A missing bar is caught by an ASSERT_NE before that. The assertion leaves only Drag, so the script still goes on to click the button and the dialog closes normally.

I check the position before WM_HSCROLL is sent, not after it. At that moment it reflects only the trackbar's own answer to TBM_SETPOS, and whatever the dialog does on scrolling is left to the checks on the option and the messages.

The refusal check currently calls IShowModal directly and compares the result with -1. A dialog template that fails to load would probably give the same value, so the number alone does not prove that the dialog was held back for the missing callback record. I give this case its own test. A complete block opens first and is cancelled, which shows that the dialog works. Then pCallback becomes null, and the same opening must return -1 without its script ever running. That script would drag to stop 4 and click OK, so if a dialog did appear, the option and the messages would show it too.

Today that refusal happens with m_fRightToLeft set, because it shares a test with the right-to-left template. I keep that situation and add the other one by trying both reading directions, with a SCOPED_TRACE so that a failure says which direction it was. The right-to-left test keeps its window style check and its picture. It also gains the expectations that Cancel leaves "0" selected and sends nothing to the sheet.

Judging each opening separately also makes a useful sequence easy to write: choose a stop, click OK, and open the dialog again. After a drag to stop 4 and OK, the current option is "10" and ICachedSelection gives 3, which the existing test already expects. The second opening should therefore show the thumb at 4, and a drag to 1 followed by Cancel should keep "10" and 3 and leave messages_ empty. The stop number is one higher than the option's index, so 4 and 3 name the same option.

I leave some things alone on purpose. For CVInkVolume I add no expectation about the range or the end labels, because the present checks establish those only for the drying time features. I also do not check which window PSM_CHANGED names, since nothing in these tests settles that. The production dialog does not change, and the existing expectations on options, labels, messages and results all stay.

@@ -44,7 +44,11 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What one opening of the dialog showed. The script that runs inside the
+// dialog sets `opened`, so it stays false when no dialog came up; the
+// trackbar's figures stay -1 when there was no trackbar to read.
 struct TsSeen {
+  bool opened = false;
   std::u16string caption, group, less, more, ok;
   LRESULT low = -1, high = -1, pos = -1;
 };
@@ -90,30 +94,44 @@
     callback_.hDlg = page_;
     params_ = CVTREESLIDERPARAMS{&dlg_, &rules_->context, feature_.c_str(), &callback_, nullptr};
   }
+  // One opening of the dialog, judged by itself: `seen` and messages_ hold
+  // afterwards what this opening showed and told the sheet, nothing older.
   INT_PTR Open(TsSeen* seen, std::function<void(HWND)> act, const std::string& png = "") {
+    *seen = TsSeen{};
+    messages_.clear();
     cvx::testing::PushModalScript([=](HWND dlg) {
+      seen->opened = true;
       seen->caption = TsText(dlg);
       seen->group = TsText(GetDlgItem(dlg, IDC_GB_TREEVIEWSLIDER));
       seen->less = TsText(GetDlgItem(dlg, IDC_STA_LESS));
       seen->more = TsText(GetDlgItem(dlg, IDC_STA_MORE));
       seen->ok = TsText(GetDlgItem(dlg, IDOK));
       HWND bar = TsTrackbar(dlg);
-      seen->low = SendMessageW(bar, TBM_GETRANGEMIN, 0, 0);
-      seen->high = SendMessageW(bar, TBM_GETRANGEMAX, 0, 0);
-      seen->pos = SendMessageW(bar, TBM_GETPOS, 0, 0);
+      if (bar != nullptr) {
+        seen->low = SendMessageW(bar, TBM_GETRANGEMIN, 0, 0);
+        seen->high = SendMessageW(bar, TBM_GETRANGEMAX, 0, 0);
+        seen->pos = SendMessageW(bar, TBM_GETPOS, 0, 0);
+      }
       if (!png.empty()) {
         std::filesystem::create_directories(std::filesystem::path(png).parent_path());
         EXPECT_TRUE(cvx::testing::SaveWindowPicture(dlg, png)) << png;
       }
       act(dlg);
     });
-    return CCVTreeViewSliderDlg::IShowModal(module_, &params_);
+    const INT_PTR rc = CCVTreeViewSliderDlg::IShowModal(module_, &params_);
+    // When no dialog came up the script is still queued; it must not drive
+    // the next one.
+    cvx::testing::ClearModalScripts();
+    return rc;
   }
   // A person drags the thumb to the stop: the trackbar moves and tells
-  // its dialog.
+  // its dialog. A thumb that does not get there fails the test, since a
+  // Cancel afterwards would look right without any move.
   static void Drag(HWND dlg, int stop) {
     HWND bar = TsTrackbar(dlg);
+    ASSERT_NE(bar, nullptr);
     SendMessageW(bar, TBM_SETPOS, TRUE, stop);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), stop);
     SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, stop), reinterpret_cast<LPARAM>(bar));
   }
   static void Click(HWND dlg, int id) {
@@ -143,6 +161,7 @@
     Click(dlg, IDOK);
   }, cvtest::BuildLibDir() + "/../pictures/paperquality/tree_slider.png");
   EXPECT_EQ(rc, IDOK);
+  EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.low, 1);
   EXPECT_EQ(seen.high, 4);
   EXPECT_EQ(seen.pos, 2);
@@ -155,30 +174,61 @@
   EXPECT_EQ(rules_->context.ICachedSelection(u"CVDryTime"), 3);
 }
 
+// After a choice the dialog opens again at the chosen stop; Cancel after a
+// move from there keeps the choice, also as the one taken over, and says
+// nothing.
+TEST_F(TreeSliderDialogTest, TheNextOpeningStartsAtTheChoiceAndCancelKeepsIt) {
+  MakeSheet(CV_PDL_PCL3, "CVDryTime");
+  TsSeen first;
+  EXPECT_EQ(Open(&first, [](HWND dlg) {
+              Drag(dlg, 4);
+              Click(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(first.opened);
+  EXPECT_EQ(first.pos, 2);
+  EXPECT_EQ(Current(), u"10");
+
+  TsSeen second;
+  EXPECT_EQ(Open(&second, [](HWND dlg) {
+              Drag(dlg, 1);
+              Click(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.pos, 4);
+  EXPECT_EQ(Current(), u"10");
+  EXPECT_EQ(rules_->context.ICachedSelection(u"CVDryTime"), 3);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // PostScript's last option is no stop; OK without moving reports no change
 // and keeps the option; Cancel after a move changes nothing and says nothing.
 TEST_F(TreeSliderDialogTest, PostScriptStopsShortAndOKOrCancelWithoutAChange) {
   MakeSheet(CV_PDL_PS, "JCLCVDryTime");
   TsSeen seen;
   EXPECT_EQ(Open(&seen, [](HWND dlg) { Click(dlg, IDOK); }), IDOK);
+  EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.high, 3);
   EXPECT_EQ(seen.more, u"5 s");
   EXPECT_EQ(Current(), u"0");
   EXPECT_EQ(messages_, std::vector<UINT>{PSM_UNCHANGED});
 
-  messages_.clear();
-  EXPECT_EQ(Open(&seen, [](HWND dlg) {
+  TsSeen cancelled;
+  EXPECT_EQ(Open(&cancelled, [](HWND dlg) {
               Drag(dlg, 1);
               Click(dlg, IDCANCEL);
             }),
             IDCANCEL);
+  // it stood at the current option, so the drag to the first stop was a move
+  EXPECT_TRUE(cancelled.opened);
+  EXPECT_EQ(cancelled.pos, 2);
   EXPECT_EQ(Current(), u"0");
   EXPECT_TRUE(messages_.empty());
 }
 
-// The right-to-left template; a block without the callback record opens
-// nothing.
-TEST_F(TreeSliderDialogTest, RightToLeftAndAnUnusableBlock) {
+// The right-to-left template; Cancel keeps the option and says nothing.
+TEST_F(TreeSliderDialogTest, RightToLeftTemplate) {
   MakeSheet(CV_PDL_PCL3, "CVInkVolume");
   rules_->context.m_fRightToLeft = TRUE;
   TsSeen seen;
@@ -188,10 +238,35 @@
               Click(dlg, IDCANCEL);
             }, cvtest::BuildLibDir() + "/../pictures/paperquality/tree_slider_rtl.png"),
             IDCANCEL);
+  EXPECT_TRUE(seen.opened);
   EXPECT_TRUE(exStyle & WS_EX_LAYOUTRTL);
+  EXPECT_EQ(Current(), u"0");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A block without the callback record opens nothing, in either reading
+// direction. The same block with the record opens first, so the refusal is
+// not a dialog that could not be made at all.
+TEST_F(TreeSliderDialogTest, ABlockWithoutTheCallbackRecordOpensNothing) {
+  MakeSheet(CV_PDL_PCL3, "CVDryTime");
+  TsSeen whole;
+  EXPECT_EQ(Open(&whole, [](HWND dlg) { Click(dlg, IDCANCEL); }), IDCANCEL);
+  EXPECT_TRUE(whole.opened);
 
   params_.pCallback = nullptr;
-  EXPECT_EQ(CCVTreeViewSliderDlg::IShowModal(module_, &params_), -1);
+  for (const BOOL rightToLeft : {FALSE, TRUE}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    rules_->context.m_fRightToLeft = rightToLeft;
+    TsSeen refused;
+    EXPECT_EQ(Open(&refused, [](HWND dlg) {
+                Drag(dlg, 4);
+                Click(dlg, IDOK);
+              }),
+              -1);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(Current(), u"0");
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 }  // namespace
